When the random comparison of the clean-up functions with their plain reference versions fails, it prints the whole generated text. That text is a long jumble of glued pieces, and somebody has to cut it down by hand to find the few characters that matter. A failure should also show a much shorter text on which the same two functions still disagree, with line breaks and unusual spaces recognisable. The full input should still be printed, and the shortening must keep characters whole. It needs checks of its own, because it otherwise runs just when something is broken.

The random comparison glues pieces together until it has a text, then runs `removeFillers`, `normalizeSpokenNumbers` and `splitSentences` on it and compares each result with its plain counterpart. On a mismatch the assertion prints both results and `"input: "` followed by the raw text. That is enough to reproduce the failure, but not to understand it. Most of the text usually has nothing to do with the rule that went wrong, and the raw output hides which of the blanks is a tab, a line break or a no-break space.

What I want beside the full input is a reduced one. The reduction needs no knowledge of the rules: it only has to ask whether two functions still give different results on a shorter candidate. I therefore write one template, `shortenDisagreement`, that takes the text and the two functions. The three assertions can pass the function names directly, even though `splitSentences` returns a vector and the other two return strings, because the template needs nothing more than `!=` on the results.

The alternative is to keep the list of pieces and drop whole pieces. That would be simpler, but it stops too early: a mismatch inside one piece, or one that depends on how two pieces are glued, would keep its surroundings. Working on the finished text also leaves the generating loop and its random draws alone, so the seed goes on producing the same texts as today.

The procedure leaves out runs of code points, starting with a run as long as the text and halving the length once a full round finds nothing more to cut. When a cut succeeds, the same length is tried again, since one cut can make another possible. It terminates because each successful cut makes the text strictly shorter and each unsuccessful round halves the run length. The last round has length one and cuts nothing, so in the returned text no single code point can be left out without the disagreement vanishing.

Cutting has to respect UTF-8. The expressions in `Regex` require valid subjects, and a no-break space takes two bytes, so a cut by bytes could hand the functions broken text and produce a disagreement that means nothing. `codePointCount` and `forwardCodePoints` already exist for this purpose, so the run is counted in code points and converted to byte offsets through them.

Take "pain is um five, okay" and suppose that two functions differ whenever the text contains "um". With the present assertion the reader gets the entire phrase. With the reduction, leaving out all 21 characters makes the functions agree, so that is refused. Runs of 10 then cut the tail and leave "pain is um", a run of 5 leaves "is um", a run of 2 leaves " um", and a single character more gives "um". For "grip 4 plus over 5", where the difference needs a 4 with a 5 somewhere after it, the result is "45", which shows that two separate parts survive while everything between them goes.

A shortened text may in principle disagree for another reason than the original one. For that reason the full input stays in the message and the short text is added after it. The short text goes through `::testing::PrintToString`, which quotes it and escapes line breaks and tabs. The printed results still belong to the full input. The streamed part of a GoogleTest assertion is evaluated on failure alone, so a passing round pays nothing for the reduction.

That same property means the reduction would never run while the suite is green, so it needs a test of its own with made-up disagreements. I pin the "um" case, the "45" case and a text with accented letters and a no-break space, where the predicate also checks that every candidate is valid UTF-8. These expectations do not depend on the order of the cuts, because in each case just one text satisfies the condition with nothing left to remove. The opening comment about fixed seeds and the comment above the assertions describe what a failure prints, so both have to mention the shortened text.

@@ -5,7 +5,8 @@
  * large or broken input, and random texts. For the random texts, slower reference versions made of
  * plain pattern replacements give the expected answer, so a change in a rule has to be made in
  * both places. Where the functions are chained, fillers go before numbers and splitting comes
- * last. The random engines have fixed seeds, so a failing text comes back on the next run.
+ * last. The random engines have fixed seeds, so a failing text comes back on the next run. Where
+ * a function disagrees with its reference version, a shortened text is printed beside the full one.
  */
 #include "core/text/clean.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/json.h"
@@ -519,6 +521,48 @@
   return sentences;
 }
 
+// Cuts a text on which two functions disagree down to a short one on which they still do. Runs of
+// code points are left out, long runs first, until no single one can go. The cuts never fall
+// inside a code point, because the functions take valid UTF-8 only.
+template <typename Fast, typename Plain>
+std::string shortenDisagreement(std::string text, Fast fast, Plain plain) {
+  size_t run = codePointCount(text);
+  while (run > 0) {
+    bool shortened = false;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = forwardCodePoints(text, at, run);
+      const std::string rest = text.substr(0, at) + text.substr(end);
+      if (fast(rest) != plain(rest)) {
+        text = rest;
+        shortened = true;
+      } else {
+        at = end;
+      }
+    }
+    // One cut can make another possible, so the run is halved only after a round without cuts.
+    if (!shortened) run /= 2;
+  }
+  return text;
+}
+
+// The disagreements are made up here, since the real functions should have none to show.
+TEST(ShortenDisagreement, KeepsJustWhatTheDisagreementNeeds) {
+  const auto never = [](std::string_view) { return false; };
+  const auto has_um = [](std::string_view t) { return t.find("um") != std::string_view::npos; };
+  EXPECT_EQ(shortenDisagreement("pain is um five, okay", has_um, never), "um");
+  // Two separate parts are both kept, and what stands between them goes.
+  const auto four_then_five = [](std::string_view t) {
+    const size_t four = t.find('4');
+    return four != std::string_view::npos && t.find('5', four) != std::string_view::npos;
+  };
+  EXPECT_EQ(shortenDisagreement("grip 4 plus over 5", four_then_five, never), "45");
+  const auto has_no_break_space = [](std::string_view t) {
+    EXPECT_TRUE(isValidUtf8(t));
+    return t.find("\u00a0") != std::string_view::npos;
+  };
+  EXPECT_EQ(shortenDisagreement("été\u00a0là\u3000", has_no_break_space, never), "\u00a0");
+}
+
 TEST(CleanupProperties, FastPathsAgreeWithPlainPatternReplacement) {
   // The pieces sit at the edges of the patterns: phrases that match whole, halves of phrases,
   // mixed case, near misses such as "umbrella" and "sixteenth", and bare marks that can join up
@@ -545,11 +589,18 @@
       text += piece;
     }
     // Each function gets the raw text, not the output of the one before, so a disagreement points
-    // to a single function. The test stops at the first one and prints the input that shows it.
-    ASSERT_EQ(removeFillers(text), plainRemoveFillers(text)) << "input: " << text;
+    // to a single function. The test stops at the first one and prints the input that shows it,
+    // then a shortened input, quoted so that line breaks and odd spaces can be told apart.
+    ASSERT_EQ(removeFillers(text), plainRemoveFillers(text))
+        << "input: " << text << "\nshortened: "
+        << ::testing::PrintToString(shortenDisagreement(text, removeFillers, plainRemoveFillers));
     ASSERT_EQ(normalizeSpokenNumbers(text), plainNormalizeSpokenNumbers(text))
-        << "input: " << text;
-    ASSERT_EQ(splitSentences(text), plainSplitSentences(text)) << "input: " << text;
+        << "input: " << text << "\nshortened: "
+        << ::testing::PrintToString(
+               shortenDisagreement(text, normalizeSpokenNumbers, plainNormalizeSpokenNumbers));
+    ASSERT_EQ(splitSentences(text), plainSplitSentences(text))
+        << "input: " << text << "\nshortened: "
+        << ::testing::PrintToString(shortenDisagreement(text, splitSentences, plainSplitSentences));
   }
 }
 
